The tests for columns that end at a grid's right edge try the widths' arithmetic on a few hand-picked edges, and they change the view's width by resizing the window. A mistake at another edge, a single column in view, or a hidden column last in view could go unnoticed. So could a vertical scroll bar narrowing the view, or a grid with a hidden column.

Please cover these cases, including a run over consecutive edges from narrower than the first column to wider than the whole set. The existing checks should stay, and the program itself should not change.

`WidthsEndingAtEdge` makes a general promise: the columns that end before the edge share the room left, so the next column starts exactly at the edge, and the other columns keep their widths. The table in `TheColumnsInViewShareTheRoomLeftBeforeTheEdge` checks that promise with literal inputs and outputs. That reads well, but each row covers a single edge. Rounding mistakes and wrong comparisons tend to show up one pixel to either side of the value somebody happened to pick.

I want two things for the arithmetic. The first is a few more rows for shapes worth naming. With one column in view, {100, 250, 50} at edge 300 must become {300, 250, 50}, because the first column takes the whole 200 pixels of room. With a hidden column last in view, {100, 100, 0, 150} at 300 must become {150, 150, 0, 150}. The present hidden-column row has the 0 between two visible columns, while the rounding goes to the last column, so a hidden column in last position is the more delicate place. A first column exactly as wide as the view, {300, 50} at 300, stays as it is, which is the limit next to the existing row where the first column is 400 wide.

The second is a sweep. I take the widths {70, 45, 120, 33}, which total 268, and try the edges from 1 to 278. Below 70 the first column is wider than the view, and from 268 on everything fits, so in both ranges the result must equal the input. In between, a column whose original end is at or before the edge must not get narrower, a column past it must keep its width, and the widths given back for the columns in view must add up to the edge.

Edge 200 shows why I prefer properties to more literals. The columns of 70 and 45 end at 115, so they share 85 pixels, and neither share is a whole number. The sweep requires the two widths to add up to 200, and 120 and 33 to come back untouched, but it does not say which column gets the odd pixel. The table row {30, 60, 100} at edge 100 already fixes the rounding on a readable example, so repeating the formula in the test would only copy the implementation. At edge 100 the sweep has one column in view, and that column must come back 100 wide.

The comparison in the sweep has to be `end <= edge`, not `<`. The row that already ends at the edge, {100, 200, 50} at 300, comes back unchanged, so a column ending exactly at the edge counts as in view. The sweep passes through the same situation at edge 70 and again at edge 115. I need `std::accumulate` for the total, hence the `<numeric>` include, and `SCOPED_TRACE(edge)` so that a failure names the edge it happened at.

On the grid side, `KeepColumnsAtEdge` promises to act again whenever the view changes width. A window resize is only one cause of that. A vertical scroll bar takes its width from the viewport while the grid keeps its outer size. I therefore add a step to the existing test, just after the grid is back at 400: the policy goes to `Qt::ScrollBarAlwaysOn`, the viewport must be narrower than `edge`, and the first cut column must start at the new viewport width. With the policy off again, it must start at `edge` once more. The check that the viewport really became narrower matters, because without it the step could pass without exercising anything.

The hidden column gets its own grid test, because the table only proves the arithmetic on a 0 and says nothing about a real header. With widths from 100 to 150 and column 1 hidden, the shown columns must still end at the viewport's edge, and column 1 must stay hidden. At 1000 pixels the shown columns total 640 and fit, so they must be back at the widths the test gave them, with column 1 still hidden.

I avoid exact pixel widths at a grid size of 400, because the viewport there also depends on the frame and the row header, which vary with style and font. Comparing with `grid.viewport()->width()` keeps the checks independent of that. I also do not check which width a hidden column has once it is shown again, since the header's comments promise nothing about it.

All of this should hold for the program as it stands, since each expectation follows from the declared contract or from a row already in the table. The existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <numeric>
 #include <vector>
 
 #include "support/data_folder_test.h"
@@ -26,10 +27,40 @@
       {"in proportion to their widths, the rounding to the last", {30, 60, 100}, 100, {33, 67, 100}},
       {"already ending at the edge", {100, 200, 50}, 300, {100, 200, 50}},
       {"the first wider than the view: unchanged", {400, 50}, 300, {400, 50}},
+      {"the first as wide as the view: unchanged", {300, 50}, 300, {300, 50}},
+      {"one column in view takes all the room", {100, 250, 50}, 300, {300, 250, 50}},
       {"a hidden column (0 wide) takes nothing", {100, 0, 100, 200}, 300, {150, 0, 150, 200}},
+      {"nor does a hidden column last in view", {100, 100, 0, 150}, 300, {150, 150, 0, 150}},
       {"no columns", {}, 300, {}},
   };
   for (const EdgeCase& c : cases) EXPECT_EQ(core::WidthsEndingAtEdge(c.widths, c.edge), c.expected) << c.what;
+}
+
+// Edge by edge, from narrower than the first column to wider than all of them.
+TEST(WidthsEndingAtEdgeTest, AtEveryEdgeTheNextColumnStartsThereAndNoneIsNarrowed) {
+  const std::vector<int> widths = {70, 45, 120, 33};
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  for (int edge = 1; edge <= total + 10; ++edge) {
+    SCOPED_TRACE(edge);
+    const std::vector<int> result = core::WidthsEndingAtEdge(widths, edge);
+    if (edge < widths[0] || edge >= total) {
+      EXPECT_EQ(result, widths);
+      continue;
+    }
+    ASSERT_EQ(result.size(), widths.size());
+    int end = 0;        // where the column ended before
+    int nextStart = 0;  // where the first column past those in view starts now
+    for (size_t c = 0; c < widths.size(); ++c) {
+      end += widths[c];
+      if (end <= edge) {
+        EXPECT_GE(result[c], widths[c]) << c;
+        nextStart += result[c];
+      } else {
+        EXPECT_EQ(result[c], widths[c]) << c;
+      }
+    }
+    EXPECT_EQ(nextStart, edge);
+  }
 }
 
 class GridColumnsAtEdgeTest : public testing_support::FormsTest {};
@@ -62,6 +93,13 @@
   EXPECT_EQ(FirstCutColumnStart(grid), edge);
   EXPECT_EQ(grid.columnWidth(5), 150) << "a column out of sight keeps its width";
 
+  // A vertical scroll bar takes its width from the view, the grid keeping its own.
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  EXPECT_LT(grid.viewport()->width(), edge);
+  EXPECT_EQ(FirstCutColumnStart(grid), grid.viewport()->width());
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(FirstCutColumnStart(grid), edge);
+
   // Wide enough for all: the window's own widths come back.
   grid.resize(1000, 200);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(grid.columnWidth(c), 100 + 10 * c) << c;
@@ -74,4 +112,21 @@
   EXPECT_EQ(grid.columnWidth(5), 90);
 }
 
+TEST_F(GridColumnsAtEdgeTest, AHiddenColumnStaysHiddenAndTheShownOnesEndAtTheEdge) {
+  QTableWidget grid(3, 6);
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (int c = 0; c < 6; ++c) grid.setColumnWidth(c, 100 + 10 * c);
+  grid.hideColumn(1);
+  grid.resize(400, 200);
+  grid.show();
+  core::KeepColumnsAtEdge(grid);
+  EXPECT_TRUE(grid.isColumnHidden(1));
+  EXPECT_EQ(FirstCutColumnStart(grid), grid.viewport()->width());
+
+  // Wide enough for all: the shown columns have their own widths again.
+  grid.resize(1000, 200);
+  EXPECT_TRUE(grid.isColumnHidden(1));
+  for (int c : {0, 2, 3, 4, 5}) EXPECT_EQ(grid.columnWidth(c), 100 + 10 * c) << c;
+}
+
 }  // namespace
